The page records, extraction rules and link settings that this benchmark runs on are written as bare lists of values, so a reader has to look up each structure to learn what a `{}`, a `20ms` or an `8ms` stands for, and two swapped values of the same type still compile. These values should say what they are where they are written, while the benchmark measures exactly the same thing.

The benchmark's input is built from aggregates filled purely by position. A page record is `true`, an address, a name and then three empty braces. A rule is `true` followed by strings, and the second rule ends in `{}, {}`. In `main`, the two calls to `measure` pass a name and two durations. The values are correct, but their meaning lives in the declarations elsewhere. Neighbouring fields also often share a type, so the compiler cannot notice a mix-up. If `20ms` and `8ms` changed places, the program would build and quietly measure a different link from the one its label announces.

Designated initialisers fit this well. The records already default their `operator==`, which is C++20, so the language version allows them. C++ also requires designators to follow declaration order, so a field that is renamed or moved in `PageRecord` or `RuleRecord` becomes a compile error here instead of a silent shift. The alternative is what the code just above does with `reply`: create an object, then assign its members one at a time. That suits `reply`, which starts from a ready-made answer, but for plain records it would need named temporaries and would split each value over several statements.

I keep the empty fields written out instead of dropping them. Omitting `.Label`, `.UserName` and `.Password` would give the same empty strings, but some compilers warn about missing field initialisers in C++ even when designators are used, and the present lines also spell out every field. One empty value deserves a remark: an empty `Footer` does not mean that the rule has no end, because the extractor treats it as `<`. A short comment beside it says so, since a named but empty footer could otherwise look like an oversight.

For the list elements I name the type, `PageRecord{...}` and `RuleRecord{...}`. `QList::append` has overloads for one element and for a whole list, and an explicit type leaves no doubt about which is meant. `measure` takes a single kind of link, so braces with designators are enough there.

The resulting values are identical. For page 3, the present line gives an enabled record named `page 3` with empty label, user name and password, and the new one gives the same. The second rule still has the header `<b>`, an empty footer and no exclusions. The home link still has a latency of 20 ms and a pause of 8 ms between pieces; with `reply.pieceSize` at 16 KiB, that pause is what produces the roughly 2 MB/s in its label. Nothing here calls for a new test. Building the benchmark checks the field names and their order, and a run should still complete both `measure` calls with as many items as before.

@@ -63,12 +63,32 @@
         reply.pieceSize = 16 * 1024;
         reply.pieceDelay = link.pieceDelay;
         server.route(path, reply);
-        hosts.tables.pages.append(
-            {true, server.url(QString::fromLatin1(path)), u"page %1"_s.arg(page), {}, {}, {}});
+        hosts.tables.pages.append(PageRecord{
+            .Enabled = true,
+            .URL = server.url(QString::fromLatin1(path)),
+            .Name = u"page %1"_s.arg(page),
+            .Label = {},
+            .UserName = {},
+            .Password = {},
+        });
     }
     // The rules of the other benchmarks: the delay cell (without test runs) and the bold status.
-    hosts.tables.rules = {{true, u"遅延"_s, u"<td class=\"info\">"_s, u"</td>"_s, {u"試運転"_s}},
-                          {true, u"状況"_s, u"<b>"_s, {}, {}}};
+    hosts.tables.rules = {
+        RuleRecord{
+            .Enabled = true,
+            .Name = u"遅延"_s,
+            .Header = u"<td class=\"info\">"_s,
+            .Footer = u"</td>"_s,
+            .Exclusions = {u"試運転"_s},
+        },
+        RuleRecord{
+            .Enabled = true,
+            .Name = u"状況"_s,
+            .Header = u"<b>"_s,
+            .Footer = {}, // means "<"
+            .Exclusions = {},
+        },
+    };
     return hosts;
 }
 
@@ -148,7 +168,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     using namespace std::chrono_literals;
-    const bool loopback = measure({"bare loopback", 0ms, 0ms}, runs);
-    const bool link = measure({"a home link (20 ms, 2 MB/s)", 20ms, 8ms}, runs);
+    const bool loopback = measure({.name = "bare loopback", .latency = 0ms, .pieceDelay = 0ms}, runs);
+    const bool link =
+        measure({.name = "a home link (20 ms, 2 MB/s)", .latency = 20ms, .pieceDelay = 8ms}, runs);
     return loopback && link ? 0 : 1;
 }
